When a band store test fails, its output often doesn't show which band or which title case went wrong. The title table prints just the title, but "T" and "U" each stand in two rows with different sizes. Checks that expect a particular band compare pointers, so the report doesn't name the bands by title and lengths. Please make the failure text of the clone comparison, the title checks and the duplicate search say which bands or which title, width and thickness are meant, and why each title row expects its answer. What the tests accept must stay the same.

The tests for titles and duplicates depend on small differences between bands: the same title at another thickness, or the same lengths under another title. When such a check fails, the reader needs to see those values first. At the moment the failure text mostly leaves them out, so a failure sends the reader back to the source to work out which band was found and which was wanted.

The title table shows this most clearly. Both checks in the loop stream c.Title and nothing else. The four rows hold "T" at 220 by 20, "T" at 220 by 10, "U" at 220 by 20 and "U" at 190 by 20, so the streamed text is "T" for two rows and "U" for the other two. The row exists to pair a title with a width and a thickness, and that pairing is exactly what the message drops.

Take the last row as an example. If CheckUniqueName wrongly reported the title as free, the message streamed today would be U, which fits the third row equally well. With the new text the same failure says "U" 190x20: taken at this size, "U 1" is free. That identifies the row without counting, and it also tells the reader what rule the row is meant to pin down.

The second weakness is in the checks on FindByTitle and FindDuplicate. They compare an IBandPtr with another IBandPtr or with nullptr through EXPECT_EQ. That is the right comparison, because the tests want the very object that was stored. For a smart pointer, though, the printed form is an address and probably some raw bytes, depending on the test library version. In neither case does it give a title or a surplus.

The first duplicate check gives a concrete case. The store holds "Other" with surplus 30 and "Oak" with surplus 10, and the search is for an "Oak" with surplus 30. If the search wrongly preferred the title, today's failure would show two pointer values. The new failure says that the call gives "Oak" 220x20, max 180, surplus 10, id 10000000001 instead of "Other" 220x20, max 180, surplus 30, id 10000000000. The ids follow from the store numbering new bands from 10000000000 in the order they are added.

I want a predicate formatter for these pointer checks, used through EXPECT_PRED_FORMAT2, rather than a message streamed after each EXPECT_EQ. Streaming would require storing every search result in a local variable first, and it would still print the two addresses above the useful part. The formatter receives the source text of both arguments, so the report also shows the call with its title, lengths and flag. SameBand still compares the two pointers with ==, so a different band with equal values is rejected just as it is today.

The other tempting route is a PrintTo overload for IBandPtr, which would let EXPECT_EQ stay as it is. I don't take it because a printer for a shared type should be the same in every test source that prints it. Defining one privately here risks different printers for the same type in different translation units. A named helper in the anonymous namespace stays local and does nothing surprising elsewhere.

The empty pointer needs its own wording, since two of the checks expect nullptr. BandText returns "no band" for it before touching any getter, so a search that wrongly finds something reads as a band instead of "no band", with nullptr in brackets as the expected expression. The reverse case, where a band is expected and the search returns an empty pointer, works the same way. Passing nullptr straight to EXPECT_PRED_FORMAT2 is fine, because it converts to the IBandPtr parameter of SameBand.

The boolean checks need a little help as well. The comparison of b and c through SameValues reports only true or false, while the four lengths it compares remain unknown. Streaming the text of both bands shows which length differs. The text also contains the title and the id, which SameValues ignores, but they help to tell the original from its clone, and the ids there are expected to differ.

For CheckUniqueName with true as the second argument, the call can rename the band it receives. A message that describes the band is built only when the check fails, after the call has returned, so it shows the title as the call left it. I label it "after the call" so that nobody reads the new title as the one that was asked about. In the check that passes t as the exception, the text of t is enough, because its own title and size are the ones being tested.

For the table I add a short reason to each row and print it after the title and size. The reason is a sentence for the reader and takes no part in the comparison; Unique and Free still carry the expectations. The wording has to agree with those two fields, so the first row says that "T" and "T 1" are taken, which matches the expected "T 2", and the second says that no band has this thickness. Whoever changes a row later has to keep its reason in step.

No expected value changes, and every search and title check still runs with the same arguments and in the same order, which matters because each added band can influence later answers. There is nothing further to pin down with a new test, since the new code runs inside the existing checks. What is worth doing once by hand is to alter an expected band temporarily and read the resulting message. The opening comment also gains a sentence on SameBand, so that the next store check that expects a particular band uses it too.

@@ -4,6 +4,9 @@
  * every store test its own empty store to fill through Add. A test then asks the store about
  * titles or about bands that were not added. The expected numbered titles follow from what was
  * added before, so an extra Add can change later answers in the same test.
+ *
+ * A check that expects a certain band from the store goes through SameBand, so that a failure
+ * describes the band found and the band expected by their titles and lengths.
  */
 #include "uBand.h"
 #include "uBands.h"
@@ -31,6 +34,30 @@
   return b;
 }
 
+// A title with its width and thickness, as the failure messages show it: "T" 220x20.
+std::string TitleText(const std::string& aTitle, uint32_t aWidth, uint32_t aThickness) {
+  return "\"" + aTitle + "\" " + std::to_string(aWidth) + "x" + std::to_string(aThickness);
+}
+
+// All values of a band for a failure message; an empty pointer reads "no band".
+std::string BandText(const IBandPtr& aBand) {
+  if (aBand == nullptr) return "no band";
+  return TitleText(aBand->GetTitle(), aBand->GetWidth(), aBand->GetThickness()) +
+         ", max " + std::to_string(aBand->GetMaxMaterialThickness()) +
+         ", surplus " + std::to_string(aBand->GetSurplus()) +
+         ", id " + std::to_string(aBand->GetId());
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers as EXPECT_EQ does: another band with equal values
+// is not the same band. Only the failure text differs, which describes both bands.
+::testing::AssertionResult SameBand(const char* aFoundExpr, const char* aExpectedExpr,
+                                    const IBandPtr& aFound, const IBandPtr& aExpected) {
+  if (aFound == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aFoundExpr << "\n  gives " << BandText(aFound)
+                                       << "\n  instead of " << BandText(aExpected) << " ("
+                                       << aExpectedExpr << ")";
+}
+
 TEST(Band, CloneAndAssign) {
   // Temporary ids count down, so the id is peeked before the first band exists: b takes next and
   // its clone next - 1.
@@ -40,7 +67,8 @@
   auto c = b->Clone();
   EXPECT_EQ(c->GetId(), next - 1);
   EXPECT_EQ(c->GetTitle(), "Oak");
-  EXPECT_TRUE(TBandsBase::SameValues(*b, *c));
+  EXPECT_TRUE(TBandsBase::SameValues(*b, *c))
+      << "band:  " << BandText(b) << "\nclone: " << BandText(c);
 
   auto d = TBand::Create();
   TChangeCounter changes(d->OnChange());
@@ -72,41 +100,43 @@
     uint32_t Width, Thickness;
     std::string Unique;
     bool Free;
+    std::string Why;  // shown when the case fails
   };
   const Case cases[] = {
-      {"T", 220, 20, "T 2", false},
-      {"T", 220, 10, "T", true},
-      {"U", 220, 20, "U", true},
-      {"U", 190, 20, "U 1", false},
+      {"T", 220, 20, "T 2", false, "\"T\" and \"T 1\" are taken at this size"},
+      {"T", 220, 10, "T", true, "no band has this thickness"},
+      {"U", 220, 20, "U", true, "the title is used only at another width"},
+      {"U", 190, 20, "U 1", false, "taken at this size, \"U 1\" is free"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Store->FindUniqueName(c.Title, c.Width, c.Thickness), c.Unique) << c.Title;
-    EXPECT_EQ(Store->CheckUniqueName(c.Title, c.Width, c.Thickness, nullptr), c.Free) << c.Title;
+    const std::string text = TitleText(c.Title, c.Width, c.Thickness) + ": " + c.Why;
+    EXPECT_EQ(Store->FindUniqueName(c.Title, c.Width, c.Thickness), c.Unique) << text;
+    EXPECT_EQ(Store->CheckUniqueName(c.Title, c.Width, c.Thickness, nullptr), c.Free) << text;
   }
-  EXPECT_EQ(Store->FindByTitle("T", 220, 20), t);
-  EXPECT_EQ(Store->FindByTitle("T", 220, 10), nullptr);
+  EXPECT_PRED_FORMAT2(SameBand, Store->FindByTitle("T", 220, 20), t);
+  EXPECT_PRED_FORMAT2(SameBand, Store->FindByTitle("T", 220, 10), nullptr);
   // The band passed last is left out of the check, so t does not clash with its own title.
-  EXPECT_TRUE(Store->CheckUniqueName("T", 220, 20, t));
+  EXPECT_TRUE(Store->CheckUniqueName("T", 220, 20, t)) << "left out: " << BandText(t);
 
   auto b = MakeBand("T", 220, 20);
   // False tells that the title was taken on entry, even though the call then renames the band.
-  EXPECT_FALSE(Store->CheckUniqueName(b, true));
+  EXPECT_FALSE(Store->CheckUniqueName(b, true)) << "after the call: " << BandText(b);
   EXPECT_EQ(b->GetTitle(), "T 2");
   auto other = MakeBand("T", 220, 10);
-  EXPECT_TRUE(Store->CheckUniqueName(other, true));
+  EXPECT_TRUE(Store->CheckUniqueName(other, true)) << "after the call: " << BandText(other);
   EXPECT_EQ(other->GetTitle(), "T");
 }
 
 TEST_F(BandStoreFixture, FindDuplicate) {
   auto sameValues = Add(MakeBand("Other", 220, 20, 180, 30));
   Add(MakeBand("Oak", 220, 20, 180, 10));  // title only
-  EXPECT_EQ(Store->FindDuplicate(MakeBand("Oak", 220, 20, 180, 30), false), sameValues);
-  EXPECT_EQ(Store->FindDuplicate(MakeBand("Oak", 220, 20, 180, 99), false), nullptr);
+  EXPECT_PRED_FORMAT2(SameBand, Store->FindDuplicate(MakeBand("Oak", 220, 20, 180, 30), false), sameValues);
+  EXPECT_PRED_FORMAT2(SameBand, Store->FindDuplicate(MakeBand("Oak", 220, 20, 180, 99), false), nullptr);
   // Width is one of the compared values, not a key of the title here.
   auto oak1 = Add(MakeBand("Oak 1", 220, 20, 180, 99));
   // With true, the titles "Oak" and "Oak 1" are compared: "Oak" differs in surplus (10 against
   // 99), "Oak 1" matches.
-  EXPECT_EQ(Store->FindDuplicate(MakeBand("Oak", 220, 20, 180, 99), true), oak1);
+  EXPECT_PRED_FORMAT2(SameBand, Store->FindDuplicate(MakeBand("Oak", 220, 20, 180, 99), true), oak1);
 }
 
 TEST_F(BandStoreFixture, HistoryIsNotSupported) {
